The sprite tests are loose about how long runs and pauses last. The winani2 run is only checked to be over after 39 ticks, so a run that ends early passes, and its sprite is not looked at there. The i_ani test never says which frame the sprite holds at the end of a run, and it stops before the pause that follows. No test clicks the winani hot spot again after a run. Please pin these down to the exact tick, and cover i_ani pauses with several counter and target values, so that a timing slip fails a test.

The sprite scenes are governed by two numbers: how many 100 ms ticks a run takes, and how many 1000 ms ticks the pause before it takes. The present tests reach the right moments mostly by advancing a fixed amount and looking at the state afterwards. That proves something has happened by then, but not that it happens on that tick.

The clearest case is the click in the middle of a winani2 pause. The test advances 100 * 39 ms and then expects Timer(9) to be off. If the run stopped after 30 ticks, Timer(9) would be off just the same and the check would pass. The pause count of 5 would also still hold, because the pause timer would have run for only 900 ms and its first tick comes at 1000 ms. The comment says the run is 38 frames and one ending tick, but no assertion holds the code to it.

That same test already contains the right technique for the pause: a loop that advances 1000 ms at a time until Timer(9) is on and counts the steps. I want that measurement for runs as well as pauses, and for more than one timer. So the loop belongs in the fixture as stepsUntil, taking the timer number, the wanted state, the step length and a limit. Copying the loop into each test would work too, but the copies would differ only in those values and would bury what each test is about.

The limit matters because a timer that never switches must give a failing test and not an endless one. The present loop stops at 50, which is enough for a pause of 8 ticks but too small for an i_ani run, which takes 81 ticks from frame 0. I take 100 as the default. On reaching the limit the helper returns 100, which differs from every expected count, so the failure shows up in an ordinary comparison.

With the helper, the winani2 test measures the clicked run and expects 39. For the imagined run that stops after 30 ticks, the present lines pass at that point, while the new line compares 30 with 39 and fails. The pause part gives the same answer as before: a counter of 5 and a target of 12 take 8 steps under the old loop and under the helper. I keep the checks on Timer(9) and on the untouched counter as they are, and then measure the run that the pause leads to, which should also take 39 steps.

The pause rule deserves a test of its own. From 5 and 12 giving 8, and from the i_ani case where 0 and 0 end the pause on the first tick, the length is the target minus the counter, plus one. One pair cannot tell that rule from a nearby one in every situation, so I use four pairs on i_ani: 0 and 0 give 1 tick, 0 and 3 give 4, 2 and 3 give 2, and 3 and 3 give 1. The last pair shows that equality ends the pause at once for a value other than zero.

Those four pairs run in one loop, so each must begin in a pause. The end of a run switches Timer(4) off and Timer(5) on, so playing the run to its end gets there. I do not assert the length of those in-between runs. The first starts at frame 0 and later ones start from a counter of 1, so their lengths probably differ by a tick. It is enough that each finishes before the limit. A trace naming the counter and target makes a failure readable.

In the i_ani test, the picture after 31 ticks is stored as last and later compared with the picture 49 ticks on. That shows the sprite stands still, but not on what: a sprite stuck one frame early would pass too. The comments name frame 30, so I compare the picture with frame 30 of ImageList1 directly. The frames share their pixels with the box, which the frame 0 comparison at the end of the run already relies on.

The same test ends the moment the run is over. The interesting claim is about the time between runs, so I go on into the pause with a counter of 0 and a target of 2. After two pause ticks the frame timer must still be off and frame 0 must still show; the third tick must switch Timer(4) on and Timer(5) off. I set both values explicitly, because the target a scene gets for its next pause is probably drawn at random, and the test must not depend on it.

For winani, the present lines end once the sprite is empty, its frame counter is back at 0 and Timer(7) is off. A click at that point should give a complete second run. I check that the first tick shows frame 0 of ImageList3 and that 20 more steps end the run, which makes 21 in all. A counter left somewhere else by the first run would show up as a wrong first frame or a wrong length.

The winani2 sprite gets a similar test through s3Click, played twice. After 38 ticks the timer must still be on and the sprite must hold a picture; the next tick must switch the timer off and empty the sprite. I do not compare with a particular frame of its strip, because the number of frames in that strip is something I would have to confirm first. Checking that a picture is there and then gone is enough to fix the boundary.

All of this runs on the virtual clock, which moves only when a test advances it, so exact counts are reliable. Each step length equals the interval of the timer whose ticks the test is counting, so one step is one tick. What I leave out is a click in the middle of a run: I would need to check whether that is meant to continue or to start over before writing an expectation down.

@@ -15,6 +15,16 @@
     takeCalls();
   }
   void advance(int ms) { tk::advanceClock(app, backend, ms); }
+  // Advances in steps of `ms` until timer `n` is on (or off, as `on` says) and returns the
+  // number of steps; gives up after `limit` of them.
+  int stepsUntil(int n, bool on, int ms, int limit = 100) {
+    int steps = 0;
+    while (f().Timer(n).enabled() != on && steps < limit) {
+      advance(ms);
+      ++steps;
+    }
+    return steps;
+  }
   void mouse(tk::Event::Type t, int x, int y, tk::MouseButton b = tk::MouseButton::Left) {
     tk::Event e;
     e.type = t;
@@ -95,6 +105,21 @@
   EXPECT_EQ(f().Spectrum->Bars[0], 0);  // the fake engine hands over silence
 }
 
+TEST_F(Decorations, PauseEndsOnTheTickAfterItsCounterReachesTheTarget) {
+  struct Pause {
+    int count, target, ticks;
+  };
+  for (const Pause& p : {Pause{0, 0, 1}, Pause{0, 3, 4}, Pause{2, 3, 2}, Pause{3, 3, 1}}) {
+    SCOPED_TRACE("count " + std::to_string(p.count) + ", target " + std::to_string(p.target));
+    ASSERT_TRUE(f().Timer(5).enabled());
+    f().scenes.IAniPauseCount = p.count;
+    f().scenes.IAniPauseTarget = p.target;
+    EXPECT_EQ(stepsUntil(4, true, 1000), p.ticks);
+    EXPECT_FALSE(f().Timer(5).enabled());
+    ASSERT_LT(stepsUntil(4, false, 100), 100);  // the run, up to the next pause
+  }
+}
+
 TEST_F(Decorations, IAniRunsAfterItsPauseAndShowsFrameZeroBetweenRuns) {
   f().scenes.IAniPauseTarget = 0;
   f().scenes.IAniPauseCount = 0;
@@ -104,6 +129,7 @@
   advance(100 * 31);  // frames 0..30
   EXPECT_EQ(f().scenes.IAniFrame, 31);
   const tk::Picture last = f().i_ani->picture();
+  EXPECT_TRUE(last.sharesPixelsWith(f().ImageList1.frame(30)));
   advance(100 * 49);  // counts 31..79 keep frame 30
   EXPECT_TRUE(f().i_ani->picture().sharesPixelsWith(last));
   advance(100);  // count 80: frame 0 again, the run ends
@@ -111,6 +137,15 @@
   EXPECT_FALSE(f().Timer(4).enabled());
   EXPECT_TRUE(f().Timer(5).enabled());
   EXPECT_EQ(f().scenes.IAniFrame, 1);
+  // Frame 0 stays through the pause, whose last tick starts the next run.
+  f().scenes.IAniPauseCount = 0;
+  f().scenes.IAniPauseTarget = 2;
+  advance(1000 * 2);
+  EXPECT_FALSE(f().Timer(4).enabled());
+  EXPECT_TRUE(f().i_ani->picture().sharesPixelsWith(f().ImageList1.frame(0)));
+  advance(1000);
+  EXPECT_TRUE(f().Timer(4).enabled());
+  EXPECT_FALSE(f().Timer(5).enabled());
 }
 
 TEST_F(Decorations, WinAniRunEmptiesTheSpriteAndHotSpotRestartsIt) {
@@ -123,21 +158,38 @@
   EXPECT_FALSE(f().winani->hasPicture());
   EXPECT_EQ(f().scenes.WinAniFrame, 0);
   EXPECT_FALSE(f().Timer(7).enabled());
+  // A click after the run starts a whole new one, from frame 0.
+  f().s1Click();
+  EXPECT_TRUE(f().Timer(7).enabled());
+  advance(100);
+  EXPECT_TRUE(f().winani->picture().sharesPixelsWith(f().ImageList3.frame(0)));
+  EXPECT_EQ(stepsUntil(7, false, 100), 20);
+  EXPECT_FALSE(f().winani->hasPicture());
+}
+
+TEST_F(Decorations, WinAni2RunEmptiesItsSpriteEachTime) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    f().s3Click();
+    advance(100 * 38);
+    EXPECT_TRUE(f().Timer(9).enabled());
+    EXPECT_TRUE(f().winani2->hasPicture());
+    advance(100);
+    EXPECT_FALSE(f().Timer(9).enabled());
+    EXPECT_FALSE(f().winani2->hasPicture());
+  }
 }
 
 TEST_F(Decorations, ClickInTheMiddleOfAPauseKeepsCounterAndTarget) {
   f().scenes.WinAni2PauseTarget = 12;
   f().scenes.WinAni2PauseCount = 5;
   f().s3Click();
-  advance(100 * 39);  // the run: 38 frames and the tick that ends it
+  EXPECT_EQ(stepsUntil(9, false, 100), 39);  // the run: 38 frames and the tick that ends it
   EXPECT_FALSE(f().Timer(9).enabled());
   EXPECT_EQ(f().scenes.WinAni2PauseCount, 5);
-  int ticks = 0;
-  while (!f().Timer(9).enabled() && ticks < 50) {
-    advance(1000);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 8);
+  EXPECT_EQ(stepsUntil(9, true, 1000), 8);
+  // The run that the pause leads to is as long as the clicked one.
+  EXPECT_EQ(stepsUntil(9, false, 100), 39);
 }
 
 TEST_F(Decorations, LampShowsOnlyItsTwoFrames) {
